In the fallback presentation, a note reference in the middle of a paragraph breaks the paragraph in two. The page records such marks as shown but not read aloud, yet the reader sees two blocks and the mark in neither. When only such unread text, with no line break or skipped source, lies between two segments that would otherwise share a block, the fallback should keep them in one block and show the mark in place. Chapter titles it takes from headings should leave the mark out. Drafts that the PDF builder requests should come out as they do today.

The walk over the segments decides at each gap whether the next segment extends the open run or starts a new one. Today the test is `hasNonWhitespaceContent(gap.toString()) || containsBlankLine(gap)`, so any visible character between two segments closes the block. That is a sound default, because visible text that belongs to no segment usually means something stands between two passages. It does not ask, however, what that visible text is.

A `SourcePage` can answer that question. Its `narrationOmissionRanges` lists text that is shown but not read aloud, such as note references and back links. The narrator passes over such a mark, so the planner probably ends one segment before it and starts the next one after it, even in the middle of a sentence. The drafting then sees a non-blank gap and splits. The paragraph falls apart, and the mark itself lies outside both source ranges, so it is not displayed at all.

Take a page with the text "The siege lasted ten years¹ and ended in fire.", an omission at location 26 with length 1, and two paragraph segments, one at 0 with length 26 and one at 28 with length 18. The gap runs from 26 to 28 and holds the mark and a space. Under the present lines `hasNonWhitespaceContent` is true, so the result is two blocks, one per segment. Under the new lines there is one block at 0 with length 46, and its text is the whole sentence including the mark.

The rule I want is narrow. If the gap holds visible text, the run may continue only when that text disappears once the omission ranges are taken out. `remainsEmptyAfterRemovingRanges` already makes this check in page coordinates, and it comes with the helpers header that supplies `hasNonWhitespaceContent`. Using it saves me from writing a second notion of coverage here. It also returns false when no range overlaps the text, so visible text on a page without a matching omission still starts a new block.

A line break in such a gap should still split. A note reference often stands at the very end of a paragraph, and then the gap holds the mark followed by a newline and the next paragraph. Without layout information I cannot tell this from a wrapped line. The present code splits there, so keeping that result is the cautious choice. It also means that the `ParagraphBreakTest` callback is never asked about a gap with visible text, which is what its contract promises.

Skipped source keeps its precedence. The loop over `skipsByPage` sets `startsNew` before the gap text is examined, and the new condition applies only while `startsNew` is still false. If a skip and an omission both lie in one gap, the block therefore ends as before. Once a gap has passed the omission check it contains no line break, so the later decision by role cannot split it either, whether the segment is a heading, a list item, dialogue or a paragraph.

The question is who should get this behaviour. The PDF layout code calls `draftBlocks` with its own break test, and its roles and findings probably depend on where drafts end today. Changing the shared function for everybody would move block boundaries in presentations that are later validated against the plan. I would rather confine the difference to `makeFallback`, whose result is not validated and which has no better source of paragraph structure.

A default argument on `draftBlocks` would be the obvious switch, but its declaration is public and the other builders have no use for the option. Instead the walk moves into a file-local `draftRuns` that takes an `OmittedText` value, and `draftBlocks` becomes a thin wrapper passing `splitsBlock`. An enumeration reads better at the two call sites than a bare `true` or `false` after two callbacks. Signature and results of `draftBlocks` stay as they are for its callers.

Joining has a side effect on headings that I have to deal with. `makeFallback` uses `block.text` directly as the title of a chapter candidate. Once a heading block reaches across a note reference, that text contains the mark, and the table of contents would show it. In the page such a mark is useful, but in a chapter title it is noise, since it points to a note the title does not have.

Consider a later heading "The Siege¹ of Troy" with one segment at 0 of length 9 and another at 11 of length 7. Today these become two heading blocks, each of which supplies a candidate, and the merging step probably leaves a chapter called "of Troy". With the new drafting there is a single block at 0 with length 18 whose text keeps the mark. The title should then be "The Siege of Troy".

I can get that title from `readerDisplayText` without cutting strings by hand. A `ReaderDisplayEdit` with an empty text means that its stretch shows nothing, and the white space around it collapses in the usual way. So `chapterTitle` copies the block's own edits, adds an empty edit for each omission inside the block, sorts them by location and renders the slice again. The hyphenation repairs that the block already carries remain in the title.

That function demands edits that are ascending, disjoint and inside the stretch, while the plan may be damaged. I therefore pass over omissions that are empty, that reach outside the block, or that overlap an edit already in the list. If nothing has been added, the block text is returned as it is. If the rendered title comes out empty, I also return the block text, because an empty title means an untitled chapter. A heading whose single segment covers a mark also loses it from its chapter title, which is the same improvement.

Both the walk and the titles need to find a page by its index, and they must choose the same page when two carry the same one. I move the existing loop, where the first page wins, into `pagesByIndex` and call it from both places. The map still holds pointers into the plan, which is safe here because `makeFallback` holds the plan by const reference throughout.

Tests should pin down the sentence above as one fallback block containing the mark, and the same plan passed to `draftBlocks` as two drafts. Further cases should replace the space after the mark with a newline, put an unlisted character beside the mark, and add a skip over the gap, each of which must still give two blocks. For titles, a plan with at least two separate chapter headings is needed, one of them holding a mark, with the mark expected in the block text and absent from the chapter title. It still has to be checked that spoken-line progress copes with a block containing an unread character between two segments.

@@ -42,7 +42,62 @@
     return text == segment.sourceText || isCanonicallyEquivalent(text.toString(), segment.sourceText);
 }
 
-// The run being grown by draftBlocks: first and last are inclusive segment indices, start and end
+// What visible text between two segments does when the page lists all of it as shown but not read
+// aloud, such as a note reference in the middle of a sentence.
+enum class OmittedText { splitsBlock, staysInBlock };
+
+// If two pages carry the same index, the first one is used. The map holds pointers into the plan,
+// which must stay unchanged while the map is in use.
+QHash<qint64, const SourcePage*> pagesByIndex(const ReadingPlan& plan)
+{
+    QHash<qint64, const SourcePage*> pages;
+    for (const SourcePage& page : plan.sourcePages) {
+        if (!pages.contains(page.pageIndex))
+            pages.insert(page.pageIndex, &page);
+    }
+    return pages;
+}
+
+// True when the page's narration omissions account for all visible text of the gap, which starts at
+// gapStart of the page.
+bool holdsOnlyOmissions(QStringView gap, qint64 gapStart, const SourcePage& page)
+{
+    return page.narrationOmissionRanges
+        && remainsEmptyAfterRemovingRanges(gap.toString(), gapStart, *page.narrationOmissionRanges);
+}
+
+// The block's text without the narration omissions inside it: a note reference belongs in the
+// heading on the page, but not in a list of chapters.
+QString chapterTitle(const ReaderBlock& block, const SourcePage* page)
+{
+    const qint64 start = block.sourceRange.location;
+    const qint64 length = block.sourceRange.length;
+    if (!page || !page->narrationOmissionRanges || !rangeInside(start, length, page->canonicalText.size()))
+        return block.text;
+    // An edit with an empty text shows nothing in its place. Edits must not overlap, so an omission
+    // that meets an earlier edit is passed over.
+    QList<ReaderDisplayEdit> edits = block.displayEdits;
+    for (const SourceRange& omission : *page->narrationOmissionRanges) {
+        if (omission.length < 1 || omission.location < start
+            || !rangeInside(omission.location - start, omission.length, length))
+            continue;
+        const bool overlaps = std::any_of(edits.cbegin(), edits.cend(), [&](const ReaderDisplayEdit& edit) {
+            return edit.sourceRange.location < omission.end() && omission.location < edit.sourceRange.end();
+        });
+        if (!overlaps)
+            edits.append(ReaderDisplayEdit{omission, QString()});
+    }
+    if (edits.size() == block.displayEdits.size())
+        return block.text;
+    std::sort(edits.begin(), edits.end(), [](const ReaderDisplayEdit& a, const ReaderDisplayEdit& b) {
+        return a.sourceRange.location < b.sourceRange.location;
+    });
+    const QString title = readerDisplayText(QStringView(page->canonicalText).sliced(start, length), edits, start);
+    // An empty title would make the chapter untitled.
+    return title.isEmpty() ? block.text : title;
+}
+
+// The run being grown by draftRuns: first and last are inclusive segment indices, start and end
 // are page text offsets with end exclusive.
 struct OpenBlock {
     qint64 pageIndex = 0;
@@ -95,20 +150,14 @@
 // Keeps at most one open run. Each segment either extends it or closes it and opens the next, so
 // the segments of a draft are consecutive, share page and role, and have ranges that move forward
 // without overlap.
-QList<DraftBlock> draftBlocks(const ReadingPlan& plan, const ParagraphBreakTest& breaksParagraph,
-                              const DraftObserver& observer)
+static QList<DraftBlock> draftRuns(const ReadingPlan& plan, const ParagraphBreakTest& breaksParagraph,
+                                   const DraftObserver& observer, OmittedText omittedText)
 {
     QList<DraftBlock> drafts;
     if (plan.segments.isEmpty())
         return drafts;
 
-    // If two pages carry the same index, the first one is used. The map holds pointers into the
-    // plan, which must stay unchanged during the walk.
-    QHash<qint64, const SourcePage*> pages;
-    for (const SourcePage& page : plan.sourcePages) {
-        if (!pages.contains(page.pageIndex))
-            pages.insert(page.pageIndex, &page);
-    }
+    const QHash<qint64, const SourcePage*> pages = pagesByIndex(plan);
     QHash<qint64, QList<const SkippedSource*>> skipsByPage;
     for (const SkippedSource& skip : plan.skips)
         skipsByPage[skip.pageIndex].append(&skip);
@@ -191,8 +240,13 @@
             }
         }
         const bool lineBreak = gap.contains(u'\n') || gap.contains(u'\r');
+        // Visible text splits, unless the caller keeps omitted text and the gap shows nothing else.
+        // With a line break it splits even then: a note reference often ends its paragraph.
+        if (!startsNew && hasNonWhitespaceContent(gap.toString()))
+            startsNew = omittedText == OmittedText::splitsBlock || lineBreak
+                || !holdsOnlyOmissions(gap, open->end, *page);
         if (!startsNew)
-            startsNew = hasNonWhitespaceContent(gap.toString()) || containsBlankLine(gap);
+            startsNew = containsBlankLine(gap);
         // Only a line break can still split here. For headings, list items and dialogue a single
         // break is enough; in a paragraph it may be mere wrapping, so the caller's test decides.
         // An empty test must not be called, as std::function would throw, and then the paragraph
@@ -215,6 +269,14 @@
     // The last run has no following segment to close it.
     flush();
     return drafts;
+}
+
+// Any visible text between two segments ends a draft here, whether the page lists it as omitted or
+// not; only makeFallback asks for the other treatment.
+QList<DraftBlock> draftBlocks(const ReadingPlan& plan, const ParagraphBreakTest& breaksParagraph,
+                              const DraftObserver& observer)
+{
+    return draftRuns(plan, breaksParagraph, observer, OmittedText::splitsBlock);
 }
 
 // Roles are matched to drafts by position, which is why differing counts give no blocks at all.
@@ -383,7 +445,8 @@
 
 ReaderPresentation makeFallback(const ReadingPlan& plan, qint64 span, bool isEPUB)
 {
-    const QList<DraftBlock> drafts = draftBlocks(plan);
+    const QHash<qint64, const SourcePage*> pages = pagesByIndex(plan);
+    const QList<DraftBlock> drafts = draftRuns(plan, {}, {}, OmittedText::staysInBlock);
     QList<ReaderBlockRole> roles;
     roles.reserve(drafts.size());
     for (const DraftBlock& draft : drafts)
@@ -417,7 +480,9 @@
         // they let a title and a heading after them merge into one chapter.
         if (block.role == ReaderBlockRole::heading
             || (block.role == ReaderBlockRole::title && block.startSegmentIndex == 0))
-            candidates.append({index, {block.text, block.startSegmentIndex, ReaderChapterOrigin::detectedHeading}});
+            candidates.append({index,
+                               {chapterTitle(block, pages.value(block.pageIndex, nullptr)), block.startSegmentIndex,
+                                ReaderChapterOrigin::detectedHeading}});
     }
     QList<ChapterCandidate> merged = mergeChapterCandidates(std::move(candidates), presentation.blocks);
     // A single heading would leave the book with barely any division, so page spans are used
